The delay figures in the timing CSV and the summary CSV do not say what they rest on. A median over three characters looks the same as one over three hundred, and nothing tells which clock difference the one-way delays assume. The summary also leaves out the largest one-way delay, and for reply delays it gives just the median. When the report has timing, both files should give the number of values behind their delays. Timing rows should state the clock difference and its origin, and the summary the missing spread figures. Existing columns must keep their names, order and contents.

Both CSV files give delays as bare figures. A timing row has a median, a p95 and a maximum taken from `spreadOf(t.delays)`, followed by `lost_at_start`, and then it ends. The summary has three timing columns: the median and the p95 of `g.delays`, and the median of `g.replyDelays`. Neither file tells the reader how many values went into a figure, so a quiet turn with a handful of characters and a long one carry the same apparent weight.

The count matters most for the p95. `spreadOf` uses the nearest rank, so for a small set the 95th percentile is simply the largest value. A reader who sees equal p95 and maximum cells cannot tell a tight distribution from a tiny sample. `chars_received` is no substitute, because `TurnTiming::delays` holds one delay for each matched character, and a character can arrive without being matched.

The second unknown is the clock. A one-way delay compares a time on one computer with a time on another, so it is only as good as the clock difference applied to it. `Report::callClocks` already holds that difference for each call, together with a `From` value that says whether it came from the call's own characters, from the computers' other calls, or from `--clock-offset`. An error of half a second there moves every delay in the turn, yet the timing rows mention neither the number nor its source.

I put the new timing fields after `lost_at_start`: `delay_count`, `partner_clock_ahead_s` and `clock_from`. It would read more naturally to have the count beside the median, but a script that picks fields by position would then silently read the wrong ones. The comment on the summary columns already says that later columns go on the end, and the timing file deserves the same rule. Anything that takes `lost_at_start` as the final field of a line would notice the difference, so that still has to be checked among the consumers.

The sign of the clock difference needs care. `CallClock::seconds` says how far the second record's clock read ahead of the first's, which is a statement about the call, while a timing row belongs to one record. Copying the raw number into both records' rows would force the reader to work out which record came first. I prefer to state it from the row's own point of view, as how far the partner's clock read ahead. The first record therefore keeps the value and the second gets it negated. A difference of exactly zero becomes negative zero when negated, but `threeDecimals` already writes "-0.000" as "0.000".

Take a turn in the first record of a call with the delays 0.200, 0.300 and 0.900, and a clock difference of 1.25 seconds estimated from the characters. The present row gives 0.300, 0.900 and 0.900 for the spread, then the lost count, and stops. The new row has the same cells and continues with 3, 1.250 and characters. Now the reader can see that the p95 is just the third of three values. A row of the second record in that call shows -1.250 in the clock column, and it stays a number because figures do not go through `notAFormula`.

For the summary, suppose a condition has the reply delays 1.0, 1.5 and 8.0 seconds. Today the only trace of them is a `reply_delay_median_s` of 1.500, which hides the one very slow reply completely. With the new columns the row also gives a p95 of 8.000, a maximum of 8.000 and a count of 3. The one-way delays gain their maximum and their count in the same way, so both kinds of delay end up with the same four facts.

The lambda `seconds` in `summaryColumns` takes a bool that chooses between p95 and median, and that cannot express a third figure. I could add a second flag or an enum, but `Spread` already names the figures, so a pointer to member such as `&Spread::max` is the smallest extension and reads well at the call. The lambda also has to move out of the first timing block, because the new columns stand in a second block after `calls_needed`. The three existing columns pass `&Spread::median` or `&Spread::p95` and so produce the same text as before.

The new summary columns depend on `report.timing`, just like the older ones. A report without timing therefore keeps the header and rows it has today, which matters for anyone who compares summaries from days that had no timing files. I keep the clock out of the summary, because a condition pools many calls and probably several pairs of computers, so a single number there would mislead.

Empty cases should remain distinguishable. A turn with no matched character has empty spread cells today, and they stay empty, but its count is written as 0, since that is a known fact and not a missing one. A call without a clock difference leaves `partner_clock_ahead_s` empty, and `From::None` leaves `clock_from` empty as well. A report whose `callClocks` is shorter than its `calls` must not be read past its end, so the loop that assigns clocks to records is bounded by both sizes, and records it does not reach keep a default `CallClock`, which gives two empty cells.

A test for the timing file should build a call of two records with a known clock difference, and check that the two records' rows carry opposite signs and the same source. It should also cover each `From` value, a difference of zero on the second record, a turn with no delays, and a report with no `callClocks`. It is worth checking too that the header and each row have the same number of fields, since the header text and the row are written separately here.

For the summary, a test should check that the additional columns follow `calls_needed` and appear only when `report.timing` is set, and that the three older timing cells keep their values. The reply delays above make a good case, because their median and maximum differ so much that a mix-up of those two would show at once.

@@ -28,9 +28,11 @@
   return text;
 }
 
+// Columns added later go on the end. The last three say what the one-way delays rest on: how many
+// characters, and which clock difference from where.
 const char kTimingCsvHeader[] =
     "file,record,call,turn,side,chars_sent,chars_received,reply_delay_s,cps,delay_median_s,delay_p95_s,"
-    "delay_max_s,lost_at_start";
+    "delay_max_s,lost_at_start,delay_count,partner_clock_ahead_s,clock_from";
 
 // %.3f turns a tiny negative such as -0.0004 into "-0.000", which is written as "0.000" so that no
 // signed zero reaches the file.
@@ -183,7 +185,8 @@
 
 // A condition's cells are computed from the same list that names the header, so names and cells
 // keep the same order. The timing columns exist only when the report has timing, so the number of
-// columns varies between runs.
+// columns varies between runs. They stand in two places: the first three after the verdict, those
+// added later at the very end.
 std::vector<SummaryColumn> summaryColumns(const Report& report) {
   std::vector<SummaryColumn> columns;
   columns.push_back({"group", [](const Group& g) {
@@ -207,16 +210,16 @@
     columns.push_back({name + "_high", [r](const Group& g) { return twoDecimals(g.intervals[r].high); }});
   }
   columns.push_back({"verdict", [](const Group& g) { return std::string(groupVerdictName(g.verdict)); }});
+  // One figure of a spread, such as &Spread::p95. The cell is empty when spreadOf yields no spread.
+  auto seconds = [](const std::vector<double>& sorted, double Spread::*figure) {
+    const auto spread = spreadOf(sorted);
+    return spread ? threeDecimals((*spread).*figure) : std::string();
+  };
   if (report.timing) {
-    // The cell is empty when spreadOf yields no spread.
-    auto seconds = [](const std::vector<double>& sorted, bool p95) {
-      const auto spread = spreadOf(sorted);
-      return spread ? threeDecimals(p95 ? spread->p95 : spread->median) : std::string();
-    };
-    columns.push_back({"delay_median_s", [=](const Group& g) { return seconds(g.delays, false); }});
-    columns.push_back({"delay_p95_s", [=](const Group& g) { return seconds(g.delays, true); }});
+    columns.push_back({"delay_median_s", [=](const Group& g) { return seconds(g.delays, &Spread::median); }});
+    columns.push_back({"delay_p95_s", [=](const Group& g) { return seconds(g.delays, &Spread::p95); }});
     columns.push_back(
-        {"reply_delay_median_s", [=](const Group& g) { return seconds(g.replyDelays, false); }});
+        {"reply_delay_median_s", [=](const Group& g) { return seconds(g.replyDelays, &Spread::median); }});
   }
   // Last, whatever came before it: what decided the verdict, as the table and the page say it.
   columns.push_back({"verdict_reason", [](const Group& g) { return notAFormula(g.why); }});
@@ -227,6 +230,18 @@
                        if (g.callsNeeded == kTooManyCalls) return ">" + std::to_string(kMostCallsNeeded);
                        return g.callsNeeded > 0 ? std::to_string(g.callsNeeded) : std::string();
                      }});
+  // After calls_needed, the rest of both spreads and how many values each rests on. A count is 0,
+  // not empty, when there are none.
+  if (report.timing) {
+    columns.push_back({"delay_max_s", [=](const Group& g) { return seconds(g.delays, &Spread::max); }});
+    columns.push_back({"delay_count", [](const Group& g) { return std::to_string(g.delays.size()); }});
+    columns.push_back(
+        {"reply_delay_p95_s", [=](const Group& g) { return seconds(g.replyDelays, &Spread::p95); }});
+    columns.push_back(
+        {"reply_delay_max_s", [=](const Group& g) { return seconds(g.replyDelays, &Spread::max); }});
+    columns.push_back(
+        {"reply_delay_count", [](const Group& g) { return std::to_string(g.replyDelays.size()); }});
+  }
   return columns;
 }
 
@@ -251,12 +266,40 @@
 
 namespace fieldreport {
 
+namespace {
+
+// Where a call's clock difference came from, as the clock_from cell says it: empty for none.
+const char* clockFromName(CallClock::From from) {
+  switch (from) {
+    case CallClock::From::None: return "";
+    case CallClock::From::Characters: return "characters";
+    case CallClock::From::Computers: return "computers";
+    case CallClock::From::Given: return "given";
+  }
+  return "";
+}
+
+// A call's clock difference as the record at `place` in the call sees it: how far the partner's
+// clock read ahead of its own. CallClock holds the first record's view, so the second's is negated.
+CallClock clockSeenBy(CallClock clock, std::size_t place) {
+  if (place > 0 && clock.seconds) clock.seconds = -*clock.seconds;
+  return clock;
+}
+
+}  // namespace
+
 // Writes one row per turn of each record, in record order. A record without timing writes no row.
 std::string timingCsvText(const Report& report) {
   std::string out = std::string(kTimingCsvHeader) + "\r\n";
   std::vector<std::size_t> callOf(report.records.size(), 0);
   for (std::size_t c = 0; c < report.calls.size(); ++c)
     for (std::size_t i : report.calls[c].records) callOf[i] = c;
+  // A record whose call has no entry in callClocks keeps an empty clock, and so empty cells.
+  std::vector<CallClock> clockOf(report.records.size());
+  for (std::size_t c = 0; c < report.calls.size() && c < report.callClocks.size(); ++c) {
+    const std::vector<std::size_t>& ends = report.calls[c].records;
+    for (std::size_t k = 0; k < ends.size(); ++k) clockOf[ends[k]] = clockSeenBy(report.callClocks[c], k);
+  }
   auto count = [](const std::optional<int>& n) { return n ? std::to_string(*n) : std::string(); };
   auto seconds = [](const std::optional<double>& v) { return v ? threeDecimals(*v) : std::string(); };
   for (std::size_t i = 0; i < report.records.size(); ++i) {
@@ -269,7 +312,8 @@
                 std::to_string(t.turn), t.near ? "near" : "far", count(t.charsSent), count(t.charsReceived),
                 seconds(t.replyDelay), t.cps ? twoDecimals(*t.cps) : "",
                 spread ? threeDecimals(spread->median) : "", spread ? threeDecimals(spread->p95) : "",
-                spread ? threeDecimals(spread->max) : "", count(t.lostAtStart)});
+                spread ? threeDecimals(spread->max) : "", count(t.lostAtStart),
+                std::to_string(t.delays.size()), seconds(clockOf[i].seconds), clockFromName(clockOf[i].from)});
     }
   }
   return out;
